The metrics listen address cannot name the interface of a link-local IPv6 address: "[fe80::1%eth0]:9808" is refused as not numeric. Accept an interface name after '%' on link-local addresses, say so clearly when no such interface exists, and show the interface in the address text.

A link-local IPv6 address is only meaningful together with an interface, which the socket API carries in sin6_scope_id. At present hostText goes whole to inet_pton, which takes no '%' part, so "[fe80::1%eth0]:9808" ends in the message about a numeric IPv4 or IPv6 address. "[fe80::1]:9808" does parse, but v6 starts zeroed and only the family and port are set besides the address, so the scope is 0 and the bind probably fails.

I want to split hostText at '%' for the IPv6 attempt only and turn the rest into an index with if_nametoindex. The IPv4 attempt keeps the whole text, so "127.0.0.1%eth0" is still refused. The '%' should count only on link-local addresses: if "[::%eth0]" were accepted, an operator could believe the wildcard was limited to eth0, when the system probably ignores the scope there. Such text keeps today's message. An unknown or empty interface name gets its own reason, because the address itself is fine.

Without brackets, "fe80::1%eth0:80" would leave "eth0:80" as the interface name. Linux cuts interface names at a colon in this kind of lookup, so the port could be lost silently. I therefore refuse a colon after the '%', and the existing message already points to the bracketed form.

text() must show the interface too, since the listening event and the HTTP server's errors use it. With eth0 present, "[fe80::1%eth0]:9808" then comes back unchanged, while "[::1]:9808" has scope 0 and prints as before. If the interface has since vanished, the index stands in for its name. The HTTP server joins text() with strerror(errno) in one expression, so a failed lookup must not overwrite errno; I save and restore it. A test can use the loopback interface for the round trip, and should pin down the refusals of "[::1%lo]", "[fe80::1%]" and the unbracketed form with a port.

@@ -2,7 +2,9 @@
 #include "metrics/ListenAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -34,7 +36,14 @@
     return std::string(host) + ":" + std::to_string(port());
   }
   ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr, host, sizeof host);
-  return "[" + std::string(host) + "]:" + std::to_string(port());
+  std::string zone;
+  if (const auto index = reinterpret_cast<const sockaddr_in6&>(addr).sin6_scope_id; index != 0) {
+    const int saved = errno;  // A caller may be about to report it.
+    char name[IF_NAMESIZE] = "";
+    zone = "%" + (::if_indextoname(index, name) ? std::string(name) : std::to_string(index));
+    errno = saved;
+  }
+  return "[" + std::string(host) + zone + "]:" + std::to_string(port());
 }
 
 std::optional<ListenAddress> listenAddressOf(std::string_view text, std::string& why) {
@@ -78,7 +87,7 @@
   const std::string hostText(host);
   sockaddr_in v4{};
   sockaddr_in6 v6{};
-  // IPv4 is tried first. The whole host text must be a numeric address; no names are resolved.
+  // IPv4 is tried first. The address must be numeric; no host names are resolved.
   if (::inet_pton(AF_INET, hostText.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
@@ -86,7 +95,16 @@
     out.length = sizeof v4;
     return out;
   }
-  if (::inet_pton(AF_INET6, hostText.c_str(), &v6.sin6_addr) == 1) {
+  // "fe80::1%eth0": only a link-local address takes an interface. A ':' after the '%' is a port without brackets.
+  const size_t percent = hostText.find('%');
+  const bool zoned = percent != std::string::npos;
+  if (::inet_pton(AF_INET6, hostText.substr(0, percent).c_str(), &v6.sin6_addr) == 1 &&
+      (!zoned || (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && hostText.find(':', percent) == std::string::npos))) {
+    if (zoned) v6.sin6_scope_id = ::if_nametoindex(hostText.c_str() + percent + 1);
+    if (zoned && v6.sin6_scope_id == 0) {
+      why = "'" + std::string(text) + "' names no existing interface after the '%'";
+      return std::nullopt;
+    }
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     std::memcpy(&out.addr, &v6, sizeof v6);
